When a printout cell holds text that is not well-formed UTF-8, such as a name in a legacy single-byte encoding, classPrintWrap can return a line far wider than the column. A run of bytes in the range 0x80 to 0xBF is never broken, however long it is, so the text overruns the neighbouring columns. Such runs should wrap to the given width like other text, with at least one byte on a line. A complete UTF-8 sequence must still stay in one piece, and well-formed text must wrap exactly as it does today.

classPrintWrap looks for the longest prefix of the remaining text that fits, and it only tries offsets that start a character. What counts as a start is decided by the continuation lambda, which looks at one byte in isolation: if its top two bits are 10, the offset is not a start. That test is right for well-formed UTF-8. It is wrong for a byte that merely looks like a continuation byte and belongs to no sequence.

The damage comes from the loops built on that test. nextChar advances until it finds a byte that is not a continuation byte, with no upper limit, so a whole run of such bytes is glued to whatever precedes it. charStart walks back over the same run without a limit, so no probe can land inside it. The run becomes a single indivisible character, and because a line must hold at least one character, the run goes out whole even when it does not fit.

Take a text of one x followed by 40 bytes of 0xA0, a width of 10, and a measure that gives one unit per byte. At present nextChar(pos) returns 41, which is also n. The fits check fails, so the search is skipped, cut stays at 41, and the result is one line measuring 41 units. The header promises lines no wider than width, and it also says that measure is never asked about the whole rest of a long text. This input breaks both promises.

With the corrected rule, the first character of that text is the x alone, and each 0xA0 byte is a character of its own. The doubling step probes offset 17, which does not fit, and the halving then tries 9, 13, 11 and 10 and settles on 10. The result is five lines of 10, 10, 10, 10 and 1 bytes, and all of them fit.

So I need a definition of a character that holds for any bytes. A character is a lead byte together with as many continuation bytes as the lead byte announces, provided that they are all present. Any other byte stands alone. That covers a stray continuation byte, a lead byte that the end of the text cuts short, and a lead byte followed by something else. The forward step then moves by at most four bytes.

The backward step has to agree with the forward one, or the search could cut a sequence that the forward step treats as whole. From a continuation byte I look back at most three bytes for a byte that is not a continuation byte, and I ask the forward step whether the character starting there reaches past the offset. If it does, that byte is the start; if not, the offset itself is. The end of the text counts as a start, as it does today. The old charStart also stops at pos, but I can drop that bound, because pos is always a character start and no sequence can straddle it.

A smaller remedy would be to cap the nextChar loop at three continuation bytes. That would bound the overrun, but it would still glue up to three stray bytes to a plain letter, and charStart would need a matching rule to stay consistent. Another option is to validate the whole text first and fall back to single bytes if anything is malformed. Then one bad byte would allow cuts inside good sequences elsewhere in the same cell. Deciding character by character avoids both problems.

I keep the check to the shape of a sequence, meaning the lead byte's bit pattern and the number of continuation bytes. Overlong forms and encoded surrogates therefore remain single characters, as they are now. Rejecting them would add tables of ranges without helping the width, since such a sequence is at most four bytes long. The two steps no longer depend on anything local to classPrintWrap, so they fit better as functions beside clsprint_blank, taking the text as an argument. The search itself keeps its structure and only calls them.

Well-formed text gives the same offsets under both rules. Five two-byte characters with a width of 3 and one unit per character give lines of three and two characters today, and they still will. The class display calls classPrintWrap for each cell with its column's width. A cell with a long malformed run will now return more lines, and the page plan probably picks that up through the member line counts; that is the intended effect.

A test should pin down the x with 40 stray bytes, checking that each line fits and that the lines joined together give the text back. It should also cover a lead byte cut off at the end of the text, a complete sequence directly followed by stray continuation bytes, and a run of stray bytes at the very start. A mixed text of two-, three- and four-byte sequences at several narrow widths should confirm that no sequence is split.

@@ -125,6 +125,44 @@
 
 bool clsprint_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool clsprint_continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The offset after the character that starts at byte at, which is inside the text. A
+// character is a whole UTF-8 sequence, or else one byte: a continuation byte that belongs to
+// no sequence and a lead byte without all its continuation bytes each count as one.
+size_t clsprint_nextChar(const std::string &text, size_t at)
+{
+    const unsigned char lead = (unsigned char)text[at];
+    size_t bytes = 1;
+    if ((lead & 0xE0) == 0xC0)
+        bytes = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        bytes = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        bytes = 4;
+    if (bytes > text.size() - at)
+        return at + 1;
+    for (size_t i = 1; i < bytes; i++) {
+        if (!clsprint_continuation(text[at + i]))
+            return at + 1;
+    }
+    return at + bytes;
+}
+
+// The start of the character that byte at belongs to; the end of the text is a start too.
+size_t clsprint_charStart(const std::string &text, size_t at)
+{
+    if (at >= text.size() || !clsprint_continuation(text[at]))
+        return at;
+    // A sequence has at most three continuation bytes: its lead byte is no farther back.
+    for (size_t back = 1; back <= 3 && back <= at; back++) {
+        const size_t lead = at - back;
+        if (!clsprint_continuation(text[lead]))
+            return clsprint_nextChar(text, lead) > at ? lead : at;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::vector<std::string> classPrintWrap(const std::string &text, int width,
@@ -133,30 +171,18 @@
     std::vector<std::string> lines;
     const size_t n = text.size();
     size_t pos = 0;
-    // Byte offsets that start a character: a UTF-8 continuation byte never does.
-    auto continuation = [&](size_t at) { return at < n && ((unsigned char)text[at] & 0xC0) == 0x80; };
-    auto nextChar = [&](size_t at) {
-        at++;
-        while (continuation(at))
-            at++;
-        return at;
-    };
-    auto charStart = [&](size_t at) {
-        while (at > pos && continuation(at))
-            at--;
-        return at;
-    };
+    // pos and every offset tried as a line's end start a character, or are the text's end.
     auto fits = [&](size_t end) { return measure(text.substr(pos, end - pos)) <= width; };
     while (pos < n) {
         // The longest prefix of the rest that fits: grown by doubling, then halved; one
         // character at least, however narrow the column.
-        size_t good = nextChar(pos), bad = n + 1;
+        size_t good = clsprint_nextChar(text, pos), bad = n + 1;
         if (fits(good)) {
             size_t step = 16;
             while (good < n) {
-                size_t probe = charStart(std::min(n, good + step));
+                size_t probe = clsprint_charStart(text, std::min(n, good + step));
                 if (probe <= good)
-                    probe = nextChar(good);
+                    probe = clsprint_nextChar(text, good);
                 if (!fits(probe)) {
                     bad = probe;
                     break;
@@ -165,9 +191,9 @@
                 step *= 2;
             }
             while (bad <= n) {
-                size_t mid = charStart(good + (bad - good) / 2);
+                size_t mid = clsprint_charStart(text, good + (bad - good) / 2);
                 if (mid <= good)
-                    mid = nextChar(good);
+                    mid = clsprint_nextChar(text, good);
                 if (mid >= bad)
                     break;
                 if (fits(mid))
